The Quick Entry theme tests can pass without measuring what they describe. A draft with a tag passes when no tag chip is displayed, and a window whose buttons carry no glyph passes too. The title and notes are not measured, although their text must also stay readable. The window is followed through a single switch only. Please make missing chips and glyphs fail, check the title and notes in both themes, and cover switching back, several switches in quick succession, and choices made after a switch. Otherwise an unreadable window could go unnoticed.

ExpectInTheme grabs the window and judges what it finds in the picture. The weakness is in the words "what it finds". The tag chip loop runs over findChildren, and nothing after it asks whether the loop ran at all. If Quick Entry stops creating chips, the body never executes and the case named "with choices" stays green.

The glyph check has the same hole. It sits behind a condition that the button's icon is not null, so a window whose icons have all disappeared skips every glyph measurement. Only the buttons are counted, with a minimum of 3, and that number says nothing about icons.

A concrete input makes this clear. Take the restored draft with the tag tag-home and suppose the window creates no TagChip. Under the present lines the loop sees an empty list and reports nothing. Under the new lines chips is 0, so chips > 0 is false while chosen is true, and EXPECT_EQ fails with the count in its message.

I count only visible chips, but I keep measuring every chip that findChildren returns, as the loop does today. Skipping hidden chips would loosen an existing check, and that is not the purpose here. The count is compared with chosen in both directions, so a chip displayed in a window without a chosen tag is a failure as well.

For glyphs I ask for at least one measured glyph instead of an exact number. The comment above the test speaks of the Inbox's glyph on the destination and of the When value's glyph on its chip, so one is a safe minimum in both cases. An exact count would tie a theme test to which buttons happen to have icons, and that is a design decision that may change for good reasons.

The title and the notes are the largest areas of the window, and the present lines do not look at them. They probably follow the palette by themselves, but a colour fixed on either box would break that silently. I measure them in the same way as the chips: the commonest colour of the region must be as dark as the theme, and the strongest contrast against it must reach TextNeeds.

Here is an example with values. Suppose the notes stand on #242424 after a switch to Dark, but their text stays black. The ground has a lightness of 36, which is below 128, so the ground check passes. The contrast is about 1.35:1, far below 4.5, so the text check fails. White text on the same ground gives about 15.5:1 and passes. The present lines report nothing in either situation.

In a window as it opens, both boxes are empty and may display a hint. A hint is fainter by intent, so I do not hold it to the text limit, and I check only the ground there. With choices made, both boxes must hold readable text. The title may also contain the caret, which is probably painted in the text's own colour, so it should not hide a wrong text colour. The notes are the cleaner measurement, because the focus is more likely to be in the title.

The draft has to contain notes for this to work. The fields that the test fills today are the title, place, dates and tags, so I write the notes through NotesBox, which the window offers publicly. That has to happen after Restore, because Restore fills the window from the draft and may well replace what the notes box held. I also pass TagTitles with the draft. A real Saved carries the titles needed to display it again, and the test currently leaves them out.

One switch is a thin test of a window that follows the theme. Quick Entry has a m_redrawQueued flag, so it evidently defers its redraw after a palette change. A flag that is not reset would let the first switch work and ignore the second. Switching back to the first theme in the same window catches exactly that, and it costs two more calls in the existing loop.

Deferral suggests a second risk: several switches before the event loop runs. If the redraw used the palette of the first change instead of the current one, the glyphs would end in the wrong theme. The new test therefore calls Set three times without processing events and expects the last theme. Three calls are better than two, because the window then ends in a theme other than the one it was first drawn in, so a redraw that never happens is also noticed.

The same window then receives its choices while it is open and already switched. At that point the chips and the When glyph are drawn for the first time, and they must use the new theme, not the one in which the window was constructed. The existing loop cannot tell these apart, since it restores the draft before show and before any switch.

Both tests need the same pair of themes and the same draft, so I move the pair to namespace scope and the draft into a fixture helper. I considered putting the new steps into the existing loop, but a failure would then depend on a long chain of earlier states. ExpectInTheme now takes the expected ElementTheme instead of a bool. With chosen as a further parameter, two adjacent bools would be easy to swap at a call.

The checks that exist today keep their limits: 3 buttons, 4.5 for text, 3.0 for glyphs, and the lightness boundary of 128. I do not compare the picture with that of a window freshly opened in the target theme. It would be stricter, but a caret blink or a different focus would make it fail for reasons unrelated to the theme. The Default theme stays out as well, because its lightness depends on the desktop, so the test could not say what to expect.

@@ -1,5 +1,5 @@
-// Quick Entry follows a theme switch made while it is open: its buttons, their glyphs and the tag chips
-// are drawn in the new theme, measured as painted.
+// Quick Entry follows the theme switches made while it is open: its buttons, their glyphs, its title and
+// notes and the tag chips are drawn in the theme switched to last, measured as painted.
 #include "Quillmere.Foundation/TimeProvider.h"
 #include "Quillmere.Tasks.App/Controls/TagChip.h"
 #include "Quillmere.Tasks.App/Controls/TagsPaneStore.h"
@@ -14,6 +14,8 @@
 #include "tests/Quillmere.Tasks.App/Host/HostTestSupport.h"
 #include "tests/Quillmere.Tasks.App/Lists/ListTestSupport.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimeZone>
@@ -30,6 +32,13 @@
 constexpr double TextNeeds = 4.5;
 // A glyph is a graphic: it needs 3:1 against what it stands on.
 constexpr double GlyphNeeds = 3.0;
+
+// The theme Quick Entry is opened in and the one switched to while it is open, both ways round.
+struct Switch {
+    ElementTheme First;
+    ElementTheme Then;
+};
+constexpr Switch Switches[] = {{ElementTheme::Light, ElementTheme::Dark}, {ElementTheme::Dark, ElementTheme::Light}};
 
 // The strongest contrast a pixel of the picture has against the ground, as it shows over it.
 double StrongestOver(const QImage& picture, const QColor& ground)
@@ -58,6 +67,22 @@
         OpenStoreFixture::TearDown();
     }
 
+    // Fills the window with a title, notes, a When value, a deadline and a tag.
+    static void Choose(QuickEntryWindow& window)
+    {
+        QuickEntryWindow::Saved saved;
+        saved.Draft.Title = u"Plan"_qs;
+        saved.Draft.Place = QuickEntryPlace::Today;
+        saved.Draft.WhenDate = Date::FromYmd(2024, 5, 1).ToIso();
+        saved.Draft.Deadline = Date::FromYmd(2024, 5, 4).ToIso();
+        saved.Draft.Tags = {u"tag-home"_qs};
+        saved.Today = Date::FromYmd(2024, 5, 1);
+        saved.DestinationTitle = u"Today"_qs;
+        saved.TagTitles = {u"home"_qs};
+        window.Restore(saved);
+        window.NotesBox()->setPlainText(u"Bring the map"_qs);
+    }
+
     static void Settle()
     {
         for (int i = 0; i < 5; ++i)
@@ -65,16 +90,19 @@
     }
 
     // Each shown button's text reads on its face and its glyph stands out from it, and each tag chip's
-    // title reads on its fill; every face and fill is as dark as the theme is.
-    void ExpectInTheme(const QString& what, QuickEntryWindow* window, bool dark)
+    // title reads on its fill; every face and fill is as dark as the theme is, and so is the ground of the
+    // title and the notes. With choices made (Choose) a tag chip shows and the title and notes read.
+    void ExpectInTheme(const QString& what, QuickEntryWindow* window, ElementTheme theme, bool chosen)
     {
         SCOPED_TRACE(what.toStdString());
+        const bool dark = theme == ElementTheme::Dark;
         Settle();
         const QImage shot = window->grab().toImage();
         const auto inWindow = [window](const QWidget* widget, const QRect& rect) {
             return rect.translated(widget->mapTo(window, QPoint(0, 0)));
         };
         int buttons = 0;
+        int glyphs = 0;
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
             // a disabled button (Save without a title) is greyed on purpose
             if (!button->isVisible() || !button->isEnabled() || button->text().isEmpty())
@@ -86,6 +114,7 @@
             const QColor face = CommonestIn(shot, inner);
             EXPECT_EQ(face.lightness() < 128, dark) << "a face of " << face.name().toStdString();
             if (!button->icon().isNull()) {
+                ++glyphs;
                 const QImage glyph = button->icon().pixmap(button->iconSize(), window->devicePixelRatioF()).toImage();
                 const double stands = StrongestOver(glyph, face);
                 EXPECT_GE(stands, GlyphNeeds) << "the glyph at " << stands << ":1 on " << face.name().toStdString();
@@ -95,7 +124,10 @@
             EXPECT_GE(reads, TextNeeds) << "the text at " << reads << ":1 on " << face.name().toStdString();
         }
         EXPECT_GE(buttons, 3);
+        EXPECT_GE(glyphs, 1) << "no button has a glyph";
+        int chips = 0;
         for (Controls::TagChip* chip : window->findChildren<Controls::TagChip*>()) {
+            chips += chip->isVisible() ? 1 : 0;
             SCOPED_TRACE("tag chip " + chip->Title().toStdString());
             const QRect inner = inWindow(chip, chip->rect().adjusted(2, 2, -2, -2));
             const QColor fill = CommonestIn(shot, inner);
@@ -103,6 +135,20 @@
             const double reads = StrongestIn(shot, inner, fill);
             EXPECT_GE(reads, TextNeeds) << "the title at " << reads << ":1 on " << fill.name().toStdString();
         }
+        EXPECT_EQ(chips > 0, chosen) << chips << " tag chips show";
+        const auto expectField = [&](const char* name, const QWidget* field) {
+            SCOPED_TRACE(name);
+            const QRect inner = inWindow(field, field->rect().adjusted(2, 2, -2, -2));
+            const QColor ground = CommonestIn(shot, inner);
+            EXPECT_EQ(ground.lightness() < 128, dark) << "a ground of " << ground.name().toStdString();
+            // an empty field shows at most its hint, which is fainter on purpose
+            if (!chosen)
+                return;
+            const double reads = StrongestIn(shot, inner, ground);
+            EXPECT_GE(reads, TextNeeds) << "the text at " << reads << ":1 on " << ground.name().toStdString();
+        };
+        expectField("title box", window->TitleBox());
+        expectField("notes box", window->NotesBox()->viewport());
     }
 
     std::shared_ptr<Quillmere::Foundation::FakeTimeProvider> time = std::make_shared<Quillmere::Foundation::FakeTimeProvider>(
@@ -110,41 +156,56 @@
 };
 
 // Quick Entry opened in one theme, as it opens (the Inbox's glyph on the destination, every button) and
-// with a When value (its glyph on its chip), a deadline and a tag chosen, then switched to the other.
+// with a title, notes, a When value (its glyph on its chip), a deadline and a tag chosen, then switched
+// to the other and back again.
 TEST_F(QuickEntryTheme, ButtonsGlyphsAndTagChipsFollowASwitchMadeWhileItIsOpen)
 {
     const LanguageScope language(u"en-US"_qs);
-    struct Switch {
-        ElementTheme First;
-        ElementTheme Then;
-    };
-    for (const Switch s : {Switch{ElementTheme::Light, ElementTheme::Dark}, Switch{ElementTheme::Dark, ElementTheme::Light}}) {
+    for (const Switch& s : Switches) {
         for (const bool chosen : {false, true}) {
             const QString what = ThemeService::Name(s.First) + u" then "_qs + ThemeService::Name(s.Then) +
                                  (chosen ? u", with choices"_qs : u", as it opens"_qs);
             ThemeService::Set(s.First);
             QuickEntryWindow window([](const QuickEntryWindow::Saved&) {}, time);
             window.setAttribute(Qt::WA_DeleteOnClose, false);
-            if (chosen) {
-                QuickEntryWindow::Saved saved;
-                saved.Draft.Title = u"Plan"_qs;
-                saved.Draft.Place = QuickEntryPlace::Today;
-                saved.Draft.WhenDate = Date::FromYmd(2024, 5, 1).ToIso();
-                saved.Draft.Deadline = Date::FromYmd(2024, 5, 4).ToIso();
-                saved.Draft.Tags = {u"tag-home"_qs};
-                saved.Today = Date::FromYmd(2024, 5, 1);
-                saved.DestinationTitle = u"Today"_qs;
-                window.Restore(saved);
-            }
+            if (chosen)
+                Choose(window);
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-            ExpectInTheme(what + u" (before the switch)"_qs, &window, s.First == ElementTheme::Dark);
+            ExpectInTheme(what + u" (before the switch)"_qs, &window, s.First, chosen);
 
             ThemeService::Set(s.Then);
-            ExpectInTheme(what, &window, s.Then == ElementTheme::Dark);
+            ExpectInTheme(what, &window, s.Then, chosen);
+
+            ThemeService::Set(s.First);
+            ExpectInTheme(what + u" (switched back)"_qs, &window, s.First, chosen);
             window.close();
         }
     }
 }
 
+// Switches made before the window comes to draw again leave it in the last theme, and what is chosen
+// after them is drawn in that theme too.
+TEST_F(QuickEntryTheme, SwitchesInARowEndInTheLastThemeAndLaterChoicesAreDrawnInIt)
+{
+    const LanguageScope language(u"en-US"_qs);
+    for (const Switch& s : Switches) {
+        const QString what = ThemeService::Name(s.First) + u" then "_qs + ThemeService::Name(s.Then);
+        ThemeService::Set(s.First);
+        QuickEntryWindow window([](const QuickEntryWindow::Saved&) {}, time);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+        ThemeService::Set(s.Then);
+        ThemeService::Set(s.First);
+        ThemeService::Set(s.Then);
+        ExpectInTheme(what + u", three switches in a row"_qs, &window, s.Then, false);
+
+        Choose(window);
+        ExpectInTheme(what + u", choices after the switches"_qs, &window, s.Then, true);
+        window.close();
+    }
+}
+
 } // namespace
